The tests that kill a writer inside a save mostly prove that the index agrees with whatever rows the table holds after the repair. If a repair put an old row back, marked a healthy row deleted or dropped a new one, and kept the index in step, most of them would still pass.

After each such kill and repair, the tests should also prove that saves the writer had finished are in the table, that the save it died in is there whole or not at all, memo included, and that other rows are unchanged. Kills in a later save should be covered too.

The fixture starts a child that makes up to three rounds of saves and dies at a named crash point. After the repair, the main check is expectInStep(), whose own comment states its scope: each tag holds one entry per row with the row's current key, and no live blank row shows. That compares the index with the table. It says nothing about whether the table holds the right rows.

This matters because the repair is the one moment when another user's program works on rows that somebody else saved. Suppose it put row 5 back from EDIT0 to N5 and gave the index the key N5. Every tag would match its row, and the comparison would be satisfied. The same goes for a healthy row that gets the deletion mark: its columns, and so its keys, are what they were.

Some tests do look for a particular row, such as seekExact("EDIT0") after a cut edit or the row named in the table lock cases. Those look at the save the writer died in, by its NAME alone. The CODE, the memo, the amount and the neighbouring rows are left out, and so is any save that returned successfully before the kill.

To judge the rows I need two facts about each killed writer: what the table held when it started, and which of its saves had returned. The first is easy. killWriterAt() can open the table in the parent, read every record image with its columns and memo text, and close it again before fork(). Closing first matters, because the child would otherwise inherit the descriptors and the locks on them.

The second fact has to come from the child, and a process ended by SIGKILL leaves no exit code to carry it. A pipe does the job: the child writes one letter after each unlockRecord() that returned true, and what is in the pipe outlives the child. At most six letters are written, two for each of three rounds, so nothing can block while the parent waits. The parent closes its own write end, waits for the child and then reads the letters.

The alternative is a table of expected rows per crash point, in the style of the cases that already name a row. I don't want that here. A point such as index-changed:3 is counted inside the engine, and where it falls among the saves depends on how many keys or batches a save touches. Letting the child report keeps the expectation right wherever the kill lands, and no crash point needs its own list.

With both facts the rule for rows the writer found is short. Round r edits record 5 + r, and that edit can only have begun once r new rows were finished. A finished edit must show its NAME, CODE and memo, with AMOUNT and the deletion mark as before. An edit that had begun may be untouched or complete. Any other record must equal its earlier image byte for byte, with the same memo text.

The memo needs its own comparison even for an untouched record. The record image holds only a pointer, so an identical record would not notice that its memo blocks had been freed or overwritten. The table handle is documented to write the new memo first, then the record, and to free the old blocks last, so a writer killed before its record write must leave the old text readable.

For new rows I compare names in record order. The finished ones must all be there, the one in progress may be, and rows a test adds after the kill, such as AFTER or UNDERLOCK, are passed in by that test. A named new row must not carry the deletion mark, and NEW0 to NEW2 must have their amounts from 100 to 102. Blank rows are passed over here, since expectInStep() already rejects one that is visible.

Take a kill after three finished saves: edit, new row, edit. The report gives edits 2 and appends 1, so records 5 and 6 must read EDIT0 and EDIT1, NEW0 must exist, and NEW1 may exist. Record 7 belongs to round 2, which is greater than 1, so it must be unchanged. If record 5 read N5 with a matching key, expectInStep() would accept it, while the new check compares N5 with EDIT0 and fails.

Take instead a kill at record-written:1, where no save has returned. Then edits and appends are both 0. Record 5 is round 0 and has begun, so its old image or the complete edit is accepted. Records 6 and 7 must be untouched, and no NEW row may exist. A record 5 with the name EDIT0 but its old CODE would be refused as a half-written save.

Most of the present kills land early, so finished saves deserve a test of their own. It uses intent-written:3 and record-written:3 to record-written:5. Three edits alone should reach the first, and six saves with values should reach the others, provided each save writes its intent and its record once, which is probably so. The test also requires at least one finished edit, so that it cannot quietly prove nothing.

That test needs two preparations. The child normally leaves a blank row at the end of each round, and a blank stored by a completed move may well be a legitimate live row, which expectInStep() would reject. So the child can be told to leave that append out, while the existing tests keep it. And since the cases share one table, records 5 to 7 get their old names, codes and a memo of their own back before each kill. Otherwise the second writer would store names and codes that are already there.

The remaining work is to apply the row check wherever a killed writer is repaired: by the next open, by a writer or reader already there, under the table lock and after it, from a log in the earlier format, and by the rebuild after a torn block. Where a test also counts open intents, I put the row check after that count, because reading rows might itself trigger a repair and hide a late one. The existing checks all stay.

@@ -1,7 +1,9 @@
 // A writer killed inside a save leaves its intent in the table's side file; the next open, or
 // the next write of a user who has the table open already, repairs it: each tag holds exactly
-// the current key of every row, and a blank row the writer appended is marked deleted. A
-// repair that needs the table alone is refused in Korean while others share it.
+// the current key of every row, and a blank row the writer appended is marked deleted. The
+// saves the writer had finished are in the table, the one it died in is there whole or not at
+// all, and every other row is as it was. A repair that needs the table alone is refused in
+// Korean while others share it.
 #include "XbaseTestSupport.h"
 
 #include "CrashPoint.h"
@@ -51,10 +53,60 @@
             addRow(t, QString("N%1").arg(i), i, QString("C%1").arg(i % 7));
     }
 
+    // What the writer of killWriterAt() saves: in each round an edit of the next row from
+    // kFirstEdited on, then a new row.
+    static constexpr int kRounds = 3;
+    static constexpr int kFirstEdited = 5;
+    static QString editedName(int round) { return QString("EDIT%1").arg(round); }
+    static QString editedCode(int round) { return QString("Z%1").arg(round); }
+    static QString editedNote(int round) { return QString("memo %1").arg(round); }
+    static QString newName(int round) { return QString("NEW%1").arg(round); }
+    static double newAmount(int round) { return 100 + round; }
+
+    // A row as the table holds it: its record image and the text of its columns.
+    struct StoredRow {
+        QByteArray record;
+        QString name, amount, code, note;
+    };
+
+    // The writer killWriterAt() killed last.
+    struct KilledWriter {
+        std::vector<StoredRow> rows; // every row when it started, record 1 first
+        int edits = 0;               // its edits whose unlockRecord() had returned true
+        int appends = 0;             // the same of its new rows
+    };
+    KilledWriter killed;
+
+    // Whether that writer ends each round with an append left blank.
+    bool childLeavesBlanks = true;
+
+    static void readRows(Dataset &t, std::vector<StoredRow> &rows)
+    {
+        const int name = t.fieldIndex("NAME"), amount = t.fieldIndex("AMOUNT");
+        const int code = t.fieldIndex("CODE"), note = t.fieldIndex("NOTE");
+        const uint32_t count = t.recordCount();
+        for (uint32_t r = 1; r <= count; ++r) {
+            Dataset::ListRow row;
+            ASSERT_TRUE(t.readRow(r, row)) << t.lastError().message().toStdString();
+            rows.push_back({row.record, t.rowField(row, name).trimmed(), t.rowField(row, amount),
+                            t.rowField(row, code).trimmed(), t.rowField(row, note)});
+        }
+    }
+
     // A child that saves (an edit, a memo, an append with values, an append left blank)
-    // and dies at `point`.
+    // and dies at `point`. What it found and what it finished is in `killed` afterwards.
     void killWriterAt(const char *point)
     {
+        killed = KilledWriter{};
+        {
+            Dataset t(&env);
+            openOn(t);
+            if (HasFatalFailure())
+                return;
+            readRows(t, killed.rows);
+        } // closed before the fork: the child inherits nothing of it
+        int report[2]; // the child writes a letter for each save it finished
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -65,24 +117,39 @@
             t.setTableName("T.DBF");
             if (!t.open())
                 _exit(2);
-            for (int round = 0; round < 3; ++round) {
-                t.go(5 + round);
+            const auto finished = [&report](char kind) {
+                if (::write(report[1], &kind, 1) != 1)
+                    _exit(3);
+            };
+            for (int round = 0; round < kRounds; ++round) {
+                t.go(kFirstEdited + round);
                 t.lockRecord();
-                t.setField("NAME", QString("EDIT%1").arg(round));
-                t.setField("CODE", QString("Z%1").arg(round));
-                t.setField("NOTE", QString("memo %1").arg(round));
-                t.unlockRecord();
+                t.setField("NAME", editedName(round));
+                t.setField("CODE", editedCode(round));
+                t.setField("NOTE", editedNote(round));
+                if (t.unlockRecord())
+                    finished('e');
                 t.appendBlank();
-                t.setField("NAME", QString("NEW%1").arg(round));
-                t.setFieldNumber("AMOUNT", 100 + round);
-                t.unlockRecord();
-                t.appendBlank(); // left blank, stored as such at the next move
+                t.setField("NAME", newName(round));
+                t.setFieldNumber("AMOUNT", newAmount(round));
+                if (t.unlockRecord())
+                    finished('a');
+                if (childLeavesBlanks)
+                    t.appendBlank(); // left blank, stored as such at the next move
                 t.go(1);
             }
             _exit(0);
         }
+        ::close(report[1]);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t ended = waitpid(pid, &status, 0);
+        char saves[2 * kRounds];
+        const ssize_t n = ::read(report[0], saves, sizeof saves);
+        ::close(report[0]);
+        ASSERT_EQ(ended, pid);
+        ASSERT_GE(n, 0);
+        for (ssize_t i = 0; i < n; ++i)
+            ++(saves[i] == 'e' ? killed.edits : killed.appends);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point << " was not reached";
     }
 
@@ -121,6 +188,55 @@
         expectInStep(t);
         ASSERT_TRUE(t.setOrder("NAME"));
         EXPECT_TRUE(t.seekExact("EDIT0")) << "the cut edit is in the index";
+        expectRowsKept(t);
+    }
+
+    // The rows after the repair of the writer killed last: each save it finished is there, the
+    // one it died in whole or not at all, every other row as the writer found it. addedSince:
+    // the names of the rows the test itself added after the kill.
+    void expectRowsKept(Dataset &t, const QStringList &addedSince = {})
+    {
+        std::vector<StoredRow> rows;
+        readRows(t, rows);
+        const size_t had = killed.rows.size();
+        ASSERT_GE(rows.size(), had) << "rows are gone";
+        for (size_t i = 0; i < had; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i + 1);
+            const StoredRow &was = killed.rows[i];
+            const StoredRow &now = rows[i];
+            const int round = int(i) + 1 - kFirstEdited;
+            // An edit begins once the new row of the round before it is finished.
+            const bool begun = round >= 0 && round < kRounds && round <= killed.appends;
+            const bool finished = begun && round < killed.edits;
+            if (!begun || (!finished && now.record == was.record)) {
+                EXPECT_EQ(now.record, was.record);
+                EXPECT_EQ(now.note, was.note);
+                continue;
+            }
+            EXPECT_EQ(now.record[0], was.record[0]) << "the deletion mark";
+            EXPECT_EQ(now.name, editedName(round));
+            EXPECT_EQ(now.code, editedCode(round));
+            EXPECT_EQ(now.note, editedNote(round));
+            EXPECT_EQ(now.amount, was.amount);
+        }
+        QStringList names;
+        for (size_t i = had; i < rows.size(); ++i) {
+            const StoredRow &row = rows[i];
+            if (row.name.isEmpty())
+                continue; // an append left blank: expectInStep() tells whether it shows
+            EXPECT_NE(row.record[0], '*') << "new row " << i + 1 << " is marked deleted";
+            for (int round = 0; round < kRounds; ++round)
+                if (row.name == newName(round))
+                    EXPECT_EQ(row.amount.toDouble(), newAmount(round)) << "new row " << i + 1;
+            names << row.name;
+        }
+        QStringList expected;
+        for (int round = 0; round < killed.appends; ++round)
+            expected << newName(round);
+        if (killed.edits > killed.appends && names.contains(newName(killed.appends)))
+            expected << newName(killed.appends); // the save it died in
+        expected << addedSince;
+        EXPECT_EQ(names, expected) << "the new rows";
     }
 
     // Every tag: one entry per row holding the row's current key; no live blank row.
@@ -199,6 +315,46 @@
         openOn(t);
         EXPECT_EQ(openIntents(), 0);
         expectInStep(t);
+        expectRowsKept(t, c.byWriter ? QStringList{"AFTER"} : QStringList());
+        if (HasFailure())
+            return;
+    }
+}
+
+// A writer killed in a later save has finished others before it: those are in the table after
+// the repair. The save it died in is there whole or not at all (an edited row then keeps the
+// memo it had), and the rows it had not come to are as they were.
+TEST_F(WriteIntentTest, AWriterKilledInALaterSaveLosesNoneItFinished)
+{
+    childLeavesBlanks = false; // saves with values only, one after another
+    const struct {
+        const char *point;
+        CommitLevel level;
+    } cases[] = {
+        {"intent-written:3", CommitLevel::Normal}, {"record-written:3", CommitLevel::Normal},
+        {"record-written:4", CommitLevel::Normal}, {"record-written:5", CommitLevel::Normal},
+        {"intent-written:3", CommitLevel::Full},   {"record-written:4", CommitLevel::Full},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point << (c.level == CommitLevel::Full ? ", full commit" : ""));
+        childLevel = c.level;
+        Dataset t(&env);
+        openOn(t);
+        // The rows the writer edits, as before any edit, each with a memo the edit replaces.
+        for (int r = kFirstEdited; r < kFirstEdited + kRounds; ++r) {
+            ASSERT_TRUE(t.go(uint32_t(r)) && t.lockRecord()) << t.lastError().message().toStdString();
+            ASSERT_TRUE(t.setField("NAME", QString("N%1").arg(r)) && t.setField("CODE", QString("C%1").arg(r % 7)));
+            ASSERT_TRUE(t.setField("NOTE", QString("kept %1").arg(r)));
+            ASSERT_TRUE(t.unlockRecord()) << t.lastError().message().toStdString();
+        }
+        t.close();
+        killWriterAt(c.point);
+        EXPECT_EQ(openIntents(), 1);
+        EXPECT_GE(killed.edits, 1) << "the writer died before it had finished a save";
+        openOn(t);
+        EXPECT_EQ(openIntents(), 0);
+        expectInStep(t);
+        expectRowsKept(t);
         if (HasFailure())
             return;
     }
@@ -339,6 +495,7 @@
         addRow(t, "AFTER", 8);
         EXPECT_EQ(notFlushedBefore(dead, rowAndKeys), QStringList()) << "a repair";
         EXPECT_EQ(openIntents(), 0);
+        expectRowsKept(t, QStringList{"AFTER"});
         expectInStep(t);
         if (HasFailure())
             return;
@@ -421,6 +578,7 @@
         ASSERT_TRUE(reader.setOrder(0));
         for (bool ok = reader.first(); ok; ok = reader.next())
             EXPECT_NE(reader.field("NAME").trimmed(), "") << "record " << reader.recNo();
+        expectRowsKept(reader);
         expectInStep(reader);
         if (HasFailure())
             return;
@@ -486,6 +644,7 @@
             t.close();
             openOn(t);
             expectInStep(t);
+            expectRowsKept(t);
             if (HasFailure())
                 return;
             continue;
@@ -522,6 +681,7 @@
 
     EXPECT_TRUE(reader.seekExact("EDIT0")) << "the cut edit is in the index";
     EXPECT_EQ(openIntents(), 0) << "the reader repaired the intent";
+    expectRowsKept(reader);
     expectInStep(reader);
 }
 
@@ -596,6 +756,7 @@
         // count from the header, as a network client's file size may lag.
         EXPECT_EQ(ioCounts().reads, local ? 1u : 2u) << "the store's batch read the root page only";
         EXPECT_TRUE(holder.seekExact("UNDERLOCK"));
+        expectRowsKept(holder, QStringList{"UNDERLOCK"});
         expectInStep(holder);
 
         killWriterAt(c.point);
@@ -604,6 +765,7 @@
         EXPECT_TRUE(holder.seekExact("N4"));
         EXPECT_GE(ioCounts().stats, 1u) << "the look before a read is counted";
         EXPECT_EQ(openIntents(), 0) << "repaired at the first read after the lock";
+        expectRowsKept(holder);
         expectInStep(holder);
         if (HasFailure())
             return;
